WAVE files whose "fmt " chunk carries the extensible tag 0xFFFE are not recognised as the format they wrap. Many audio tools write that tag even for ordinary 16-bit stereo, so a sound the engine could play as it stands is refused when it is decoded to PCM.

Such files should load like their plain counterparts when they wrap PCM, A-law or mu-law. The same should hold for a sound handed over in memory with its format record. The format record and size reported for these sounds should be the plain 18-byte ones. Other wrapped formats should behave as they do today.

The header parser copies the "fmt " chunk into a `WAVEFORMATEX` allocation, holds `extraSize` to what the chunk really contains, and leaves `formatTag` as the file wrote it. For most files that is enough, because the tag names the encoding. An extensible record is different: its tag is 0xFFFE, which only says that the real format is named by a GUID in the 22 bytes behind the 18-byte record.

The consequence appears in `PassesUnchanged`. With `convertAll` equal to 1, a sound passes only if its tag is `kWaveFormatPcm`. An extensible record fails that test even when its samples are plain 16-bit PCM, so the sound goes to the conversion. The conversion layer takes PCM, MPEG audio, the two ADPCM kinds, A-law and mu-law, and refuses any other tag. The load therefore ends in -1 although no sample needs changing.

Take a 44100 Hz, 16-bit stereo file with a 40-byte format chunk. Today `formatSize` becomes 40, `extraRoom` is 22, `extraSize` stays 22 and the tag stays 0xFFFE. `PassesUnchanged` answers false for `convertAll` 1. After the change, the same bytes leave the parser with tag 1, `extraSize` 0 and a size of 18. With no wanted format, `PassesUnchanged` then answers true and the data goes out untouched.

I want to fix this where the record enters the module, not where it is tested. I could teach `PassesUnchanged` about the extensible tag, but then the record handed to the caller would still say 0xFFFE, and each later comparison of tags would need the same knowledge. Stream sounds also take their source format from the header parse and compare it with the sound's format themselves, so a fix inside the whole-sound decode alone would miss them. Rewriting the record once gives each later step a tag it already understands.

There are two entries. One is the WAVE chunk, the other is `CopySourceSound`, which takes data and a format record that a caller already holds in memory. Both first hold `extraSize` to the room behind the record, so both can call the same helper, `UnwrapExtensible`, right after that. The order matters: the helper reads 40 bytes, and it may do so only because `extraSize` of at least 22 then proves that the allocation is that large.

In the in-memory case the helper works on the copy in `out->format`, never on the caller's record, which is const. The sound's `formatSize` is set from the helper's result, so the copy's size and its `extraSize` agree afterwards.

The GUID has a simple structure. Its first two bytes are the ordinary tag, and the following 14 bytes are one fixed sequence for all formats that have such a tag. I compare those 14 bytes in full before I trust the tag. A vendor GUID that merely starts with 01 00 is not PCM, and treating it as PCM would play noise instead of refusing the sound.

I accept only three wrapped tags: PCM, A-law and mu-law. The 18-byte record describes these completely. The ADPCM formats are different, because their decoders need extra bytes of their own, such as the samples per block, and the extensible layout uses that space for other fields. Dropping the extension and claiming ADPCM would produce an incomplete record. Such a sound keeps its 0xFFFE tag and takes the path it takes today.

The same goes for a wrapped IEEE float, tag 3. The helper could write 3 into the record, but the conversion does not take that tag either, so nothing would be gained and a caller with `convertAll` other than 1 would see a different record for no benefit. With the list of three tags, a float file comes out of the parser with 0xFFFE, 22 extra bytes and size 40, exactly as now.

The extension also has a count of valid bits. If a file declares 12 valid bits in a 16-bit container, the valid bits are the high ones, so reading the samples as ordinary 16-bit values gives the right level and the count can be dropped. A count of 0 is harmless, and I accept it. A count above `bitsPerSample`, for example 24 in a 16-bit container, contradicts the record, so the helper leaves that record alone. The channel mask only assigns speakers, and a plain record has no place for it.

This does not widen what a sound buffer accepts. Buffers take 8 or 16 bits and one or two channels, so an extensible file with 24-bit samples or six channels now decodes as a plain file with the same samples would, and probably fails at the same later point. I consider that correct: the wrapper should make no difference, in either direction.

Callers can notice two more results. A caller that passes `convertAll` other than 1 and no wanted format gets such a sound today with the 0xFFFE record, and will get the plain record with the same data bytes. Also, the size test before reading relies on `PassesUnchanged`, so an extensible PCM sound above the limit should now answer `kSoundTooLarge` like a plain one instead of failing in the conversion. I still have to check that no caller depends on seeing 0xFFFE, but that seems unlikely because the sound module defines no constant for it.

The allocation is not shrunk. The 22 bytes stay behind the record, but neither `extraSize` nor the reported size counts them, so the rule that the block holds at least the 18 bytes plus `extraSize` remains true. I return the new size from the helper because the parser reports `formatSize` to its caller, and a size of 40 beside an `extraSize` of 0 would be misleading. That is also why `formatSize` in the parser can no longer be const.

A test should build one PCM file in both forms and require identical data, size and format record from them, through the header parse and through the whole decode. It should do the same for A-law or mu-law with `convertAll` 1, and for a record passed in memory. The negative cases matter as much: a changed byte in the GUID's tail, a wrapped tag of 3, an `extraSize` of 21, and 24 valid bits in a 16-bit container should each leave the tag at 0xFFFE.

@@ -1,6 +1,7 @@
 // Sound files to PCM: the container test in the order RIFF WAVE, Ogg Vorbis,
-// MPEG audio; the WAVE chunk walk; and the decoding of a whole sound with
-// the conversion of compressed formats.  Every size from a file is checked
+// MPEG audio; the WAVE chunk walk, which turns an extensible format record
+// into the plain one it wraps; and the decoding of a whole sound with the
+// conversion of compressed formats.  Every size from a file is checked
 // against the bytes that are really there.
 #include "engine/sound/sound_decode.h"
 
@@ -22,12 +23,57 @@
 constexpr uint32_t kMaxFormatChunk = 1024;
 constexpr int kFormatRecordSize = static_cast<int>(sizeof(WAVEFORMATEX));
 
+// The tag of a record whose real format is named by a GUID behind it.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extensible format record as a file holds it.  Its last two fields are
+// the GUID: the tag of the wrapped format, then the bytes that are the same
+// for every format that has a tag.
+struct __attribute__((packed)) ExtensibleRecord {
+  WAVEFORMATEX format;
+  uint16_t validBits;    // the high bits of each sample that carry sound
+  uint32_t channelMask;  // the speakers the channels are meant for
+  uint16_t wrappedTag;
+  uint8_t guidTail[14];
+};
+static_assert(sizeof(ExtensibleRecord) == 40);
+constexpr int kExtensibleExtraSize = static_cast<int>(sizeof(ExtensibleRecord)) - kFormatRecordSize;
+
+// What follows the tag in the GUID of a format that has one.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kTagGuidTail) == sizeof(ExtensibleRecord::guidTail));
+
 bool ReadExact(StreamFunctionSet* set, void* buffer, size_t bytes) {
   return set->read(buffer, 1, bytes, set->stream) == bytes;
 }
 
+// True for the formats that the 18-byte record describes completely.  The
+// others need extra bytes of their own, which an extensible record lacks.
+bool IsCompleteWithoutExtra(uint16_t formatTag) {
+  return formatTag == conv::tag::Pcm || formatTag == conv::tag::ALaw || formatTag == conv::tag::MuLaw;
+}
+
+// Turns an extensible record into the plain record of the format it wraps;
+// any other record, and a wrapped format that is not complete without extra
+// bytes, stays as it is.  The extra size must already be held to the bytes
+// that follow the record.  The size of the record that results.
+int UnwrapExtensible(WAVEFORMATEX* format, int formatSize) {
+  if (format->formatTag != kWaveFormatExtensible || format->extraSize < kExtensibleExtraSize) return formatSize;
+  ExtensibleRecord record;
+  std::memcpy(&record, format, sizeof(record));
+  if (std::memcmp(record.guidTail, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return formatSize;
+  if (!IsCompleteWithoutExtra(record.wrappedTag)) return formatSize;
+  // Fewer valid bits than the sample has are its high ones, so the samples
+  // read as they are; more than it has is a broken record.
+  if (record.validBits > record.format.bitsPerSample) return formatSize;
+  format->formatTag = record.wrappedTag;
+  format->extraSize = 0;
+  return kFormatRecordSize;
+}
+
 // The RIFF WAVE header after "RIFF" and its size: the format chunk, then the
-// chunks up to "data".
+// chunks up to "data".  The format comes out unwrapped when it is extensible.
 int ParseWaveHeader(StreamFunctionSet* set, WAVEFORMATEX** formatOut, int* formatSizeOut) {
   uint8_t bytes[8];
   if (!ReadExact(set, bytes, 4) || std::memcmp(bytes, "WAVE", 4) != 0) return -1;
@@ -37,7 +83,7 @@
   if (formatChunk < 16 || formatChunk > kMaxFormatChunk || left < 0 || formatChunk > static_cast<uint32_t>(left)) {
     return -1;
   }
-  const int formatSize = std::max(static_cast<int>(formatChunk), kFormatRecordSize);
+  int formatSize = std::max(static_cast<int>(formatChunk), kFormatRecordSize);
   auto* format = static_cast<WAVEFORMATEX*>(std::calloc(static_cast<size_t>(formatSize), 1));
   if (format == nullptr) return -1;
   if (!ReadExact(set, format, formatChunk)) {
@@ -47,6 +93,7 @@
   // The extra size says no more than the chunk holds.
   const int extraRoom = static_cast<int>(formatChunk) - kFormatRecordSize;
   format->extraSize = extraRoom <= 0 ? 0 : std::min<uint16_t>(format->extraSize, static_cast<uint16_t>(extraRoom));
+  formatSize = UnwrapExtensible(format, formatSize);
   if (formatChunk % 2 != 0 && StreamBytesLeft(set) > 0) set->seek(set->stream, 1, 1);
 
   bool found = false;
@@ -134,7 +181,8 @@
   return at;
 }
 
-// True when the sound is handed out as its file holds it.
+// True when the sound's data is handed out as its file holds it.  The format
+// has been through `UnwrapExtensible`, so wrapped PCM counts as PCM here.
 bool PassesUnchanged(const WAVEFORMATEX* format, int convertAll, const WAVEFORMATEX* wanted) {
   return (format->formatTag == kWaveFormatPcm || convertAll != 1) &&
          (wanted == nullptr || SameSoundFormat(format, wanted));
@@ -145,9 +193,9 @@
   out->format.reset(static_cast<WAVEFORMATEX*>(CopyBlock(format, static_cast<size_t>(formatSize))));
   out->data.reset(static_cast<uint8_t*>(CopyBlock(data, static_cast<size_t>(size))));
   if (out->format == nullptr || out->data == nullptr) return -1;
-  out->formatSize = formatSize;
   out->size = size;
   out->format->extraSize = static_cast<uint16_t>(std::min<int>(out->format->extraSize, formatSize - kFormatRecordSize));
+  out->formatSize = UnwrapExtensible(out->format.get(), formatSize);
   return 0;
 }
 
